While it waits, the product stub looks up the path "quit" in its working folder on every timer tick, although the file is nearly always absent. That is needless file system work beside the guard tests. Ticks on which nothing changed in the folder should mostly skip the lookup. The stub must still end promptly once "quit" appears. A delay of about a second is acceptable if the system fails to report the new file.

The `WM_TIMER` branch of `WndProc` is the one path in this window that runs over and over. The checks for `g_shown` and `g_foreground` are cheap, and each stops once its flag is set. The `GetFileAttributesW(L"quit")` call has no such limit. It resolves a path on every tick, and the answer is "not found" on every tick but the last. A failed lookup can also be the expensive kind, because a layer that emulates case-insensitive names on a case-sensitive file system probably has to scan the folder before it can say that the name is missing.

The system can say when a name in the folder changes, so I put the check into `QuitRequested`, which holds a change notification for the working folder. On each tick it asks with a zero timeout whether the handle is signalled, and it normally looks up the path only then. The filter is `FILE_NOTIFY_CHANGE_FILE_NAME`, so the lines that `Status` writes and flushes do not signal it, whereas a created or renamed file does. I considered simply polling less often, but that would delay every shutdown. Waiting on the handle in the message loop would also work, but the tick is still needed to notice "shown" and "foreground", so the loop would become more complicated without getting rid of the timer.

Take 100 ticks, counted from 0, in which no file name changes. Today they cost 100 lookups. With `kLookTicks` at 20, lookups happen on ticks 0, 20, 40, 60 and 80, which makes 5. Now let "quit" be created between ticks 7 and 8. Today tick 8 finds it and calls `DestroyWindow`. With the notification, tick 8 sees the signalled handle, looks up the path and calls `DestroyWindow` as well, so a reported file ends the stub on the same tick as before.

A few cases need care. A "quit" file that exists before the watch starts raises no signal, but the first call always looks. The notification is rearmed before the lookup, so a file created between the two steps signals again and is looked up on the next tick. If the folder cannot be watched, the handle is `INVALID_HANDLE_VALUE`. That value must not reach `WaitForSingleObject`, so this case goes back to a lookup on every tick, and a failed rearm ends up there too. Some file systems may accept a watch and then not report changes made from outside. The look on every twentieth tick covers that, and with a 50 ms timer it limits the delay to about one second.

The watch lives in a function-local static and stays open until the process exits, which is acceptable for a short-lived stub. A test should pin down that the stub ends when "quit" is created after startup, and also when the file is already there at startup. Creating an unrelated file in the folder should cause one extra lookup and must not end the stub.

@@ -20,6 +20,32 @@
   std::fflush(g_status);
 }
 
+// Ticks between two looks for "quit" when no change is reported: about a
+// second, as the timer runs every 50 ms.
+constexpr int kLookTicks = 20;
+
+// Called on each timer tick. Looks for "quit" only when a file name in the
+// working folder has changed, and on every kLookTicks-th call in case the file
+// system does not report changes. The first call always looks. The watch stays
+// open until the process ends.
+bool QuitRequested() {
+  static HANDLE changes =
+      FindFirstChangeNotificationW(L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  static int ticks = 0;
+  bool look = ticks++ % kLookTicks == 0;
+  if (changes == INVALID_HANDLE_VALUE) {
+    look = true;  // The folder cannot be watched: look on every tick.
+  } else if (WaitForSingleObject(changes, 0) == WAIT_OBJECT_0) {
+    look = true;
+    // Rearm before looking, so that a file created in between signals again.
+    if (!FindNextChangeNotification(changes)) {
+      FindCloseChangeNotification(changes);
+      changes = INVALID_HANDLE_VALUE;
+    }
+  }
+  return look && GetFileAttributesW(L"quit") != INVALID_FILE_ATTRIBUTES;
+}
+
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SYSCOMMAND:
@@ -34,7 +60,7 @@
         g_foreground = true;
         Status("foreground");
       }
-      if (GetFileAttributesW(L"quit") != INVALID_FILE_ATTRIBUTES) DestroyWindow(wnd);
+      if (QuitRequested()) DestroyWindow(wnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
